The C host reads a whole track either by seeking or by index, although the library lets the choice change from call to call. Passing `mixed` as the last argument should switch between the two within one run, so that tests can cover such a session.

Today `stream` receives one `indexed` flag and passes it unchanged to every `qlip_ReadChunk` call. `main` computes that flag as `argc > 4`, so a run uses one way of reading from the first chunk to the last. The library documents that the flag may differ from call to call, and this host cannot produce such a session.

I compute a second flag, `mixed`, in `main` by comparing `argv[4]` with the exact word, and let `stream` derive the choice from the chunk number. Plain alternation with `n % 2` is tempting, but the stream probably pairs a header chunk with a body chunk. If the library touches the file for just one of the two, alternation would send all real reads down the same path. Switching after every second chunk with `n / 2 % 2` avoids that, because chunks of the same parity then take turns: 4 seeks, 6 is indexed, 8 seeks again.

The file position also needs care. The callback contract says an indexed read does not move the current position, but `index_read` seeks to `offset` and then calls `fread`, so it does move it. That could mislead a session which also reads from the current position. I therefore wrap it in `index_read_in_place`, which saves the position with `ftell` and restores it afterwards, and install the wrapper before `qlip_Open`, since the record has to stay unchanged while a session uses it. I leave `index_read` itself alone: the extra `fseek` clears the end-of-file indicator, and purely indexed runs should not see that difference.

With `mixed` as the fifth element of `argv`, the present code passes true for every chunk. The new code passes false for chunks 0 and 1, true for 2 and 3, and false for 4 and 5. With `indexed`, or any other word including `Mixed`, every chunk still gets true, and without that argument every chunk still gets false. A test should run the same file and mode in all three ways and require identical output files, preferably for both an audio and a video track.

@@ -1,4 +1,4 @@
-/* A host in C: streams a track of a file to another file. Usage: c_host FILE MODE OUT [indexed] */
+/* A host in C: streams a track of a file to another file. Usage: c_host FILE MODE OUT [indexed | mixed] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +52,16 @@
     return 0;
 }
 
+/* The same, but puts the file position back, for a session that also reads from the current position. */
+static unsigned int index_read_in_place(void* context, unsigned char* data, unsigned int offset,
+                                        unsigned int count, unsigned int* read) {
+    const long position = ftell(context);
+    unsigned int status;
+    if (position < 0) return 1;
+    status = index_read(context, data, offset, count, read);
+    return fseek(context, position, SEEK_SET) == 0 ? status : 1;
+}
+
 static unsigned int advance_read(void* context, unsigned int offset) {
     (void)context, (void)offset;
     /* Nothing is held between reads, so advancing past an offset has nothing to release. */
@@ -101,7 +111,7 @@
     return n == 1 ? known->header - 24 + 12 : 12;
 }
 
-static int stream(mm_Interface* session, FILE* out, bool indexed) {
+static int stream(mm_Interface* session, FILE* out, bool indexed, bool mixed) {
     /* Static, so the largest chunk the session may write never sits on the stack. */
     static unsigned char chunk[QLIP_LARGEST_CHUNK];
     struct lengths known = {0, 0, 0};
@@ -109,7 +119,8 @@
     unsigned long n;
     for (n = 0;; ++n) {
         /* The bytes written come from chunk_length's parse of the records, not from `size`. */
-        const int status = qlip_ReadChunk(session, chunk, &size, indexed);
+        /* Mixed reading switches after every second chunk, so that odd and even chunks each meet both ways. */
+        const int status = qlip_ReadChunk(session, chunk, &size, mixed ? n / 2 % 2 == 1 : indexed);
         /* The loop leaves only on a status other than success, end of file included, which main
            turns into exit code 0. */
         if (status != QLIP_SUCCESS) return status;
@@ -122,15 +133,17 @@
                                                 tell, is_eof,     index_read, advance_read, convert_status};
     mm_Interface* session = NULL;
     FILE* out;
+    const bool mixed = argc > 4 && strcmp(argv[4], "mixed") == 0;
     int status;
     /* 64 for too few arguments, 66 when a file cannot be opened. */
     if (argc < 4) return 64;
     io.pUserContext = fopen(argv[1], "rb");
     out = fopen(argv[3], "wb");
     if (io.pUserContext == NULL || out == NULL) return 66;
+    if (mixed) io.IndexRead = index_read_in_place;
     status = qlip_Open(&session, &io, argv[2]);
-    /* Any fifth argument, whatever its value, selects indexed reading. */
-    if (status == QLIP_SUCCESS) status = stream(session, out, argc > 4);
+    /* Any fifth argument other than "mixed", whatever its value, selects indexed reading. */
+    if (status == QLIP_SUCCESS) status = stream(session, out, argc > 4, mixed);
     qlip_Close(&session);
     fclose(io.pUserContext);
     fclose(out);
